In the port check tests, the one check that passes does so against a real vela-test-server process, so the tests have no say in how or when the call arrives. They should also pin down a call that comes in pieces, a call after other callers were turned away, went away or stayed silent, a second check after a passed one, and a check that passes once a busy port is free. Callers that have not identified themselves should be seen closed when a check passes or is stopped. The repeated server start-up and waiting set-up should each be written once, with no existing check weakened.

The port check has two halves: Vela sends a message to the test server, and the test server calls back on the listening port. The passing half is exercised by one test, which starts a vela-test-server process, waits until `outcomes` is not empty and compares the recorded events with a literal list. That test should stay, because it proves that the two programs understand each other. It cannot choose when the call arrives, how its bytes are split, or who else calls first.

The test of a server that never calls comes closest to this, but it is about the message and the stop. It leaves open whether the test server's call still passes the check after somebody else has called. That matters in practice, because trackers may already be calling the same port while the operator checks it. A check that survived a stranger but could no longer pass would still satisfy assertions that only look at the waiting state.

The pieces for a controlled call already exist. `SilentServer` accepts the outgoing message, and `LoopbackClient` calls the listening port from the test's own event loop. `kTestServerCallback`, in the port check header, holds the exact 17 bytes that the test server sends. I combine these three and leave `SilentServer` silent. Teaching it to call back would tie the timing of the call to reading the message, and separating those two things is what the new cases need.

I take the bytes from `kTestServerCallback` instead of building them from a row of X characters. The constant begins with a zero byte, so the `QByteArray` has to be built with an explicit length; a conversion from a plain C string would stop at once. `testServerCall` does this in one place, and the tests then cut pieces out of its result.

Three fixture helpers carry the common steps. `startWaiting` writes the ini file for a given `SilentServer`, presses the button and asserts that the check is active with a non-zero listening port. `callBack` connects a client to that port and sends the whole call. `expectPassed` waits for a `TestPassed` outcome, then expects the flag to be cleared and the verdict to be `PortChecked`. The first two contain fatal assertions, which only leave the helper itself, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`.

`expectPassed` looks at the last outcome, not the first. In the cases with strangers I do not want the helper to decide whether a caller that hangs up also produces an outcome of its own. The question there is whether the check finally passes. The test against the real process keeps its stricter `outcomes.front()` assertion as it stands, so nothing is loosened.

The two tests with a real process repeat the same start-up: the `ChildProcess` arguments, the output prefix, the wait for a line feed and the cutting out of the port. I move this into `ServerProcess`, which derives from `ChildProcess` so that the later uses of `server.output()` keep working. For an output line `vela-test-server: listening on 127.0.0.1:40123`, the present code cuts out the string `40123`, and `waitForPort` returns the same string. If the process never prints its line, the present code fails on its assertion and shows `server.errors()`. The new code returns an empty string, and the test's assertion on that string fails with the same error text.

The event list of a passed check becomes `passedEvents`, next to the lists for the other endings. It holds the same ten entries, from `progress: 75` to `verdict: port-checked`. The real-process test compares against it, and so does the case with the call in pieces. This means the stand-in call has to produce exactly what the real program produces, which is the best evidence that the stand-in is faithful.

For the call in pieces I send 2 bytes, then 14, then the last one. After the second piece 16 bytes have arrived, one short of the identification length. The test expects one pending caller, an active check and no outcome, and the seventeenth byte then passes the check. Waiting on `pendingCallerBytes()` between the sends matters, because without it the system could join the pieces and the case would quietly become the ordinary one. An implementation that identified a caller after its first read would fail here, while the existing tests might well still pass.

For the strangers I use three kinds in one check: a tracker that identifies itself with an IMEI, a caller that hangs up after connecting, and a caller that says nothing. The check must be active after each of them, and then the test server's call must pass it. The silent caller would take the normal identification limit of five seconds, so the test shortens only `identify` to 500 ms through `setPauses`, which exists for tests. The genuine call sends its bytes as soon as it is connected, so half a second should leave it ample room.

A check also has to clean up callers that are still undecided when it ends. There are two ways to reach that point, a pass and a stop, and I give each its own test so that a failure names the path. In the first, a silent connection is open while the real call arrives. In the second, a caller has sent 16 of its 17 bytes when the operator presses the button again. Both expect no pending callers and a closed connection on the client's side. The stop must also report `NoCall` with the detail `stopped by the operator`, since a caller that is one byte short has not identified itself.

Running a check twice is normal use: the operator fixes a router rule and presses again, or presses again just to be sure. The repeat test does two rounds against one `SilentServer` and compares the waiting events in both, so anything left over from the first pass would show in the second. `received` accumulates over the rounds, so the count of line feeds is 1 after the first round and 2 after the second. That shows each round sends its own message. `outcomes` is cleared at the start of each round, otherwise the first pass would satisfy the second wait.

The busy-port test currently ends when the second press listens on the configured port. I let it go one step further and play the call, so that recovery from a failed listen is followed to a passed check. In the test of the server that never calls, the ini writing, the press and the two assertions become a call to `startWaiting`, which asserts the same two conditions; `listening` is still read from the dialog for the later checks.

I leave a few things unasserted on purpose. The wording of the status line after a silent or departed caller is not pinned, since the point is that the check goes on. I also do not claim that the listener refuses connections after a pass; that is probably so, but it would be a separate statement. All of this is test code, so the program's behaviour does not change, and the cost is roughly half a second for the silent caller plus a few loopback connections.

@@ -1,5 +1,6 @@
 // "Check port" on MainDialog with a recording view: against a vela-test-server process,
-// and against plain loopback listeners of the test that stand in for a test server.
+// and against plain loopback listeners and callers of the test that stand in for a test
+// server and its call back.
 #include "app/main_dialog.h"
 #include "app/run_texts.h"
 #include "link/port_check.h"
@@ -27,7 +28,28 @@
     return probe.serverPort();
 }
 
-// A test server that takes the connection, reads what comes and never calls back.
+// The bytes a test server sends when it calls back.
+QByteArray testServerCall() {
+    return QByteArray(kTestServerCallback.data(),
+                      static_cast<qsizetype>(kTestServerCallback.size()));
+}
+
+// A vela-test-server process on a port the system chose.
+class ServerProcess : public ChildProcess {
+public:
+    ServerProcess() : ChildProcess({toolPath("VELA_TEST_SERVER"), "--port", "0"}) {}
+    // The port it listens on, as it printed it; empty when it did not come up.
+    std::string waitForPort() const {
+        const std::string prefix = "vela-test-server: listening on 127.0.0.1:";
+        if (!waitForOutput(prefix, 10s)) return {};
+        if (!waitUntil([this] { return output().find('\n') != std::string::npos; })) return {};
+        const std::string out = output();
+        return out.substr(prefix.size(), out.find('\n') - prefix.size());
+    }
+};
+
+// A test server that takes the connection, reads what comes and never calls back; a test
+// that wants the call makes it with a LoopbackClient.
 class SilentServer {
 public:
     QTcpServer server;
@@ -74,6 +96,29 @@
     }
 
     void writeIni(const std::string& content) { writeFile(dir / kTestServerIniName, content); }
+
+    // Starts a check with `server` as its test server; it then waits for the call.
+    void startWaiting(const SilentServer& server) {
+        writeIni("127.0.0.1\n" + std::to_string(server.port()) + "\n");
+        dialog->OnCheckPort();
+        ASSERT_TRUE(dialog->portCheckActive);
+        ASSERT_NE(dialog->listeningPort(), 0);
+    }
+
+    // `caller` calls the waiting check as the test server does.
+    void callBack(LoopbackClient& caller) {
+        ASSERT_TRUE(caller.connectTo(dialog->listeningPort()));
+        caller.send(testServerCall());
+    }
+
+    // The test server's call ends the waiting check.
+    void expectPassed() {
+        ASSERT_TRUE(waitUntil([this] {
+            return !outcomes.empty() && outcomes.back() == MainDialog::SessionOutcome::TestPassed;
+        }));
+        EXPECT_FALSE(dialog->portCheckActive);
+        EXPECT_EQ(view.verdict, Verdict::PortChecked);
+    }
 
     // The events of a check that could not reach its test server.
     static QStringList downEvents(const QString& shownAddress) {
@@ -86,6 +131,20 @@
                 "caption checkport: Check port",
                 "progress: hidden",
                 "status: Idle..."};
+    }
+
+    // The events of a waiting check from the test server's call to the verdict.
+    static QStringList passedEvents() {
+        return {"progress: 75",
+                "status: Welcome XXXXXXXXXXXXXXX!",
+                "device: Device IMEI: XXXXXXXXXXXXXXX",
+                "progress: hidden",
+                "caption checkport: Check port",
+                "enabled letsgo: 1",
+                "enabled listen: 1",
+                "status: Test completed successfully!",
+                "device: ",
+                "verdict: port-checked"};
     }
 
     // The events of a check from the press to the wait for the call.
@@ -105,12 +164,9 @@
 };
 
 TEST_F(PortCheckRunTest, TheTestServerCallsBackAndTheCheckPasses) {
-    ChildProcess server({toolPath("VELA_TEST_SERVER"), "--port", "0"});
-    const std::string prefix = "vela-test-server: listening on 127.0.0.1:";
-    ASSERT_TRUE(server.waitForOutput(prefix, 10s)) << server.errors();
-    ASSERT_TRUE(waitUntil([&] { return server.output().find('\n') != std::string::npos; }));
-    const std::string out = server.output();
-    const std::string serverPort = out.substr(prefix.size(), out.find('\n') - prefix.size());
+    ServerProcess server;
+    const std::string serverPort = server.waitForPort();
+    ASSERT_FALSE(serverPort.empty()) << server.errors();
 
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
@@ -128,12 +184,7 @@
     mark = view.events.size();
     ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes.front(), MainDialog::SessionOutcome::TestPassed);
-    EXPECT_EQ(
-        view.since(mark),
-        (QStringList{"progress: 75", "status: Welcome XXXXXXXXXXXXXXX!",
-                     "device: Device IMEI: XXXXXXXXXXXXXXX", "progress: hidden",
-                     "caption checkport: Check port", "enabled letsgo: 1", "enabled listen: 1",
-                     "status: Test completed successfully!", "device: ", "verdict: port-checked"}));
+    EXPECT_EQ(view.since(mark), passedEvents());
     EXPECT_FALSE(dialog->portCheckActive);
     // The server logged the claim it was given and the tag of this installation.
     ASSERT_TRUE(waitUntil([&] { return server.output().find("result=") != std::string::npos; }));
@@ -143,12 +194,9 @@
 }
 
 TEST_F(PortCheckRunTest, ARefusalFromTheServerEndsTheCheckWithItsReason) {
-    ChildProcess server({toolPath("VELA_TEST_SERVER"), "--port", "0"});
-    const std::string prefix = "vela-test-server: listening on 127.0.0.1:";
-    ASSERT_TRUE(server.waitForOutput(prefix, 10s)) << server.errors();
-    ASSERT_TRUE(waitUntil([&] { return server.output().find('\n') != std::string::npos; }));
-    const std::string out = server.output();
-    const std::string serverPort = out.substr(prefix.size(), out.find('\n') - prefix.size());
+    ServerProcess server;
+    const std::string serverPort = server.waitForPort();
+    ASSERT_FALSE(serverPort.empty()) << server.errors();
 
     // A claimed address other than the caller's own is refused, and no call comes.
     dialog->settings.externalIp = 0x7F000002;  // 127.0.0.2
@@ -228,12 +276,8 @@
     dialog->settings.externalIp = 0xC000020A;  // 192.0.2.10
     dialog->settings.externalPort = 5000;
     SilentServer server;
-    writeIni("127.0.0.1\n" + std::to_string(server.port()) + "\n");
-
-    dialog->OnCheckPort();
-    ASSERT_TRUE(dialog->portCheckActive);
+    ASSERT_NO_FATAL_FAILURE(startWaiting(server));
     const quint16 listening = dialog->listeningPort();
-    ASSERT_NE(listening, 0);
     ASSERT_TRUE(server.readUntilClosed());
     const std::string message = server.received.toStdString();
     EXPECT_TRUE(message.starts_with("Hi, i`am=192.0.2.10:5000@")) << message;
@@ -272,6 +316,105 @@
     EXPECT_FALSE(late.connectTo(listening));
     EXPECT_EQ(late.socket.error(), QAbstractSocket::ConnectionRefusedError);
     EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(PortCheckRunTest, ACallThatComesInPiecesPassesOnceItIsWhole) {
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(server));
+    const qsizetype mark = view.events.size();
+
+    const QByteArray call = testServerCall();
+    LoopbackClient caller;
+    ASSERT_TRUE(caller.connectTo(dialog->listeningPort()));
+    caller.send(call.left(2));
+    ASSERT_TRUE(waitUntil([&] { return dialog->pendingCallerBytes() == 2; }));
+    caller.send(call.mid(2, 14));
+    ASSERT_TRUE(waitUntil([&] { return dialog->pendingCallerBytes() == 16; }));
+    // One byte short: nobody has identified himself yet.
+    EXPECT_EQ(dialog->pendingCallerCount(), 1u);
+    EXPECT_TRUE(dialog->portCheckActive);
+    EXPECT_TRUE(outcomes.empty());
+
+    caller.send(call.mid(16));
+    expectPassed();
+    EXPECT_EQ(view.since(mark), passedEvents());
+}
+
+TEST_F(PortCheckRunTest, OtherCallersDoNotKeepTheTestServersCallFromPassing) {
+    MainDialog::Pauses pauses = dialog->pauses();
+    pauses.identify = 500ms;
+    dialog->setPauses(pauses);
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(server));
+
+    LoopbackClient tracker;
+    ASSERT_TRUE(tracker.connectTo(dialog->listeningPort()));
+    tracker.send(identification("352094081234567"));
+    EXPECT_TRUE(tracker.waitForClose());
+    EXPECT_TRUE(dialog->portCheckActive);
+
+    LoopbackClient leaver;  // hangs up without a word
+    ASSERT_TRUE(leaver.connectTo(dialog->listeningPort()));
+    ASSERT_TRUE(waitUntil([&] { return dialog->pendingCallerCount() == 1; }));
+    leaver.socket.disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return dialog->pendingCallerCount() == 0; }));
+    EXPECT_TRUE(dialog->portCheckActive);
+
+    LoopbackClient silent;  // stays until it is dropped
+    ASSERT_TRUE(silent.connectTo(dialog->listeningPort()));
+    EXPECT_TRUE(silent.waitForClose());
+    EXPECT_TRUE(dialog->portCheckActive);
+
+    LoopbackClient caller;
+    ASSERT_NO_FATAL_FAILURE(callBack(caller));
+    expectPassed();
+}
+
+TEST_F(PortCheckRunTest, APassedCheckClosesTheCallersThatHadNotIdentifiedThemselves) {
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(server));
+    LoopbackClient silent;
+    ASSERT_TRUE(silent.connectTo(dialog->listeningPort()));
+    ASSERT_TRUE(waitUntil([&] { return dialog->pendingCallerCount() == 1; }));
+
+    LoopbackClient caller;
+    ASSERT_NO_FATAL_FAILURE(callBack(caller));
+    expectPassed();
+    EXPECT_EQ(dialog->pendingCallerCount(), 0u);
+    EXPECT_TRUE(silent.waitForClose());
+}
+
+TEST_F(PortCheckRunTest, AStopClosesACallerThatIsStillIdentifyingItself) {
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(server));
+    LoopbackClient caller;
+    ASSERT_TRUE(caller.connectTo(dialog->listeningPort()));
+    caller.send(testServerCall().left(16));
+    ASSERT_TRUE(waitUntil([&] { return dialog->pendingCallerBytes() == 16; }));
+
+    dialog->OnCheckPort();  // the stop
+    EXPECT_FALSE(dialog->portCheckActive);
+    EXPECT_EQ(view.verdict, Verdict::NoCall);
+    EXPECT_EQ(view.verdictDetail, "stopped by the operator");
+    EXPECT_EQ(dialog->pendingCallerCount(), 0u);
+    EXPECT_TRUE(caller.waitForClose());
+}
+
+TEST_F(PortCheckRunTest, APassedCheckCanBeRunAgain) {
+    SilentServer server;
+    const QString shown = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    for (int round = 1; round <= 2; ++round) {
+        outcomes.clear();
+        const qsizetype mark = view.events.size();
+        ASSERT_NO_FATAL_FAILURE(startWaiting(server));
+        EXPECT_EQ(view.since(mark), waitingEvents(shown));
+        // Every check sends a message of its own.
+        ASSERT_TRUE(server.readUntilClosed());
+        EXPECT_EQ(server.received.count('\n'), round);
+        LoopbackClient caller;
+        ASSERT_NO_FATAL_FAILURE(callBack(caller));
+        expectPassed();
+    }
 }
 
 TEST_F(PortCheckRunTest, ABusyLocalPortIsReportedAndNoMessageIsSent) {
@@ -305,6 +448,10 @@
     dialog->OnCheckPort();
     EXPECT_TRUE(dialog->portCheckActive);
     EXPECT_EQ(dialog->listeningPort(), dialog->settings.localPort);
+    // And the test server's call on that port passes it.
+    LoopbackClient caller;
+    ASSERT_NO_FATAL_FAILURE(callBack(caller));
+    expectPassed();
 }
 
 }  // namespace
